The line delete tests cover the case where another station changed line 3, deleted it or gave its number to a new line, but the question that follows is only ever answered with its default, No. Nothing checks that Yes deletes the line as it now stands and leaves the other lines alone. Nor is there a case where the other station changes a different line, which should let the delete go ahead with no question about another station. Please cover these outcomes, because a delete that ignores Yes or asks needlessly would pass today.

The test starts a second process that alters the money lines on the same data file, then presses the delete button in the hub and looks at what is asked and what is stored. There are three cases today: "Changed", "Deleted" and "NumberTaken". In two of them a question comes up and line 3 is expected to stay. In the third, line 3 is already gone and the user is only told so.

The gap is in how the question is answered. The test builds RealBoxFor with the text and vb::vbYes only, so a box that speaks of another station is shown for real and answered with Enter, which takes its default button. That default is No, and the test checks exactly that. Yes is therefore never pressed on this question, although the question exists so that the user can choose it.

The consequence is that a broken Yes would go unnoticed. If the hub asked the question and then kept the line whatever the answer was, all three cases would still pass. The same holds if Yes removed more than line 3, because no case goes through a delete that actually happens. The routine declared in shownrow.h promises that Yes deletes a changed row, and also deletes the new row when the number has been taken, so both are worth pinning.

There is a second gap in the opposite direction. In every case the other station touches line 3 itself. A hub that raised the question whenever anything in the data file had changed would satisfy all of them, yet it would bother the user for no reason. Line 2 belongs to the same member as line 3, since both are set up for member 2, so a change to line 2 is the closest harmless change I can make.

I prefer extending the existing parameter table to writing new tests. The steps are the same in every case: open the hub, pick the member and the line, run the other station, press the button, look at the result. What varies is the action, the text, the answer and the outcome. RealBoxFor already takes an optional button as its third argument and presses it with the pointer instead of sending Enter, so the answer fits naturally into Case as an optional QMessageBox::StandardButton. With no button given, the three present cases keep running as they do now.

The station needs one more action, "change other". It does the same as "change" but loads line 2 instead of line 3, and it stores the new sum through StoreShownRow in the same way. I pick the row number when the line is loaded and let both actions share the branch that stores 80, so the two differ only in the line they touch.

Take the "change" action as an example. Today line 3 goes from 50 to 80 at the other station, the question comes up, Enter presses No, the dump equals the one taken after the station ended, and the count of rows with ID 3 is 1. That case stays. Beside it, the new case with Yes has the same start and the same text, but the pressed button must be Yes, the count must be 0 and the grid must no longer list 3.

For "change other", line 2 goes from 200 to 80 and line 3 keeps its 50. The delete confirmation that names record 3 is still expected, since that check applies to every case. No box containing the words about another station may appear, so the number of real boxes must be 0. Line 3 then has to be gone from both the table and the grid. The told text is null for this case, and the check on the text has to be skipped there, because there is nothing to look for.

The comparison of the whole table needs care. Today it demands that the dump equals the other station's version in every case, which is right only when this delete removes nothing. Once the delete goes through, the dump must differ. I keep the full comparison wherever no delete is expected, which includes all three present cases, so none of them loses a check. Whether a delete is expected follows from the case: either there is no question, or the answer to it is Yes.

For the cases that do delete, a count of 0 for ID 3 is not enough, because it says nothing about lines 1 and 2. I therefore read all lines except line 3, with the number and the fields listed in kLineFields, once after the station has finished and once after the delete, and expect the two texts to be equal. Using quote() on each field keeps a NULL from blanking out the whole row in the concatenation. This is a plain read, so it does not disturb the file between the station's change and the button press, and it can run in every case.

The check on the pressed button also widens. It now applies when line 3 stays or when a button was chosen, and it expects the chosen button, or No when none was chosen. The "Deleted" case still leaves the button unchecked, as it does today, because that box only informs the user.

These cases rest on the hub passing the answer of its box on to the delete routine, which it probably does, given that the default No already keeps the line. The comments at the top of the test and over the station have to mention the Yes answer and the new action, since both describe the full set of behaviours. The only new include is the standard header for std::optional, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // the same data file, changed it, deleted it, or deleted it and stored a new
 // line that took its number: the other station is this test program run
 // again. The line this user saw is what the delete deletes; anything else
-// is asked about (No, the default, keeps it) or said.
+// is asked about (No, the default, keeps it; Yes deletes it) or said. A
+// change to another line is no reason to ask.
 #include "hub.h"
 
 #include "common/dbmain.h"
@@ -12,6 +13,7 @@
 #include "support/stations.h"
 
 #include <QTableView>
+#include <optional>
 
 using namespace hubtest;
 using namespace tovel::finance;
@@ -25,9 +27,9 @@
                               QStringLiteral("type"),  QStringLiteral("תאריך_התחייבות")};
 
 // The other station: "file|action". "change": line 3's sum becomes 80, as a
-// window stores it; "delete": line 3 is deleted; "replace": line 3 is
-// deleted and a new line with the same fields is stored, as a window stores
-// a new line, and takes its number.
+// window stores it; "change other": line 2's sum does; "delete": line 3 is
+// deleted; "replace": line 3 is deleted and a new line with the same fields
+// is stored, as a window stores a new line, and takes its number.
 TEST(LineDeleteStation, Changes) {
     const QStringList parts = qEnvironmentVariable(kStationVariable).split(u'|');
     if (parts.size() != 2) GTEST_SKIP() << "runs only as the other station";
@@ -36,8 +38,9 @@
     {
         tovel::ShownRow line =
             tovel::NewShownRow(QStringLiteral("TBteromot"), tovel::NewKey::LargestPlusOne);
-        ASSERT_TRUE(tovel::LoadShownRow(DbMain(), &line, 3, kLineFields, &error));
-        if (parts[1] == u"change") {
+        const bool other = parts[1] == u"change other";
+        ASSERT_TRUE(tovel::LoadShownRow(DbMain(), &line, other ? 2 : 3, kLineFields, &error));
+        if (other || parts[1] == u"change") {
             tovel::FieldValues values = line.loaded;
             values[1].second = 80;
             const tovel::StoredShownRow s = tovel::StoreShownRow(DbMain(), line, values, {});
@@ -59,15 +62,23 @@
 struct Case {
     const char* name;
     const char* action;
+    // What the box about the other station says; null: no such box comes.
     const char* told;
+    // The button pressed on that box; none: Enter, which takes its default.
+    std::optional<QMessageBox::StandardButton> click;
+    // A line numbered 3 is stored at the end.
     bool stays;
 };
 
 const Case kCases[] = {
-    {"Changed", "change", "שונתה בעמדה אחרת מאז שהוצגה כאן", true},
-    {"Deleted", "delete", "רשומה מס' 3 כבר נמחקה בעמדה אחרת", false},
+    {"Changed", "change", "שונתה בעמדה אחרת מאז שהוצגה כאן", std::nullopt, true},
+    {"ChangedAndYes", "change", "שונתה בעמדה אחרת מאז שהוצגה כאן", QMessageBox::Yes, false},
+    {"Deleted", "delete", "רשומה מס' 3 כבר נמחקה בעמדה אחרת", std::nullopt, false},
     // The new line has the old one's fields: only its identity tells it.
-    {"NumberTaken", "replace", "ומספרה שייך כעת לרשומה אחרת", true},
+    {"NumberTaken", "replace", "ומספרה שייך כעת לרשומה אחרת", std::nullopt, true},
+    {"NumberTakenAndYes", "replace", "ומספרה שייך כעת לרשומה אחרת", QMessageBox::Yes, false},
+    // Line 3 is still as shown: it is deleted without a further question.
+    {"OtherLineChanged", "change other", nullptr, std::nullopt, false},
 };
 
 class LineDelete : public Hub, public ::testing::WithParamInterface<Case> {
@@ -81,6 +92,17 @@
         Line(3, 2, 50, false, "2024-01-16");
     }
 };
+
+// Every line but line 3, with its number and the fields of kLineFields, as
+// one text: what no delete of line 3 may touch.
+QString OtherLines() {
+    return Value("SELECT group_concat(quote(ID) || ' ' || quote(IDחבר) || ' ' || "
+                 "quote(סכום) || ' ' || quote(סיבה) || ' ' || "
+                 "quote(שולם) || ' ' || quote(type) || ' ' || "
+                 "quote(תאריך_התחייבות), '|') "
+                 "FROM (SELECT * FROM TBteromot WHERE ID <> 3 ORDER BY ID)")
+        .toString();
+}
 
 TEST_P(LineDelete, OnlyTheLineShownIsDeletedAndNeverSilently) {
     const Case& c = GetParam();
@@ -99,16 +121,26 @@
     ASSERT_TRUE(station->waitForFinished(60000));
     ASSERT_EQ(station->exitCode(), 0);
     const QString theirs = Dump(QStringLiteral("TBteromot"));
+    const QString others = OtherLines();
 
-    testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes);
+    testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes, c.click);
     Press(hub_.get(), "מחק_תרומת_מתפלל");
     EXPECT_TRUE(boxes.said(QStringLiteral("אשר מחיקת רשומה מס' 3")));
-    EXPECT_TRUE(boxes.said(QString::fromUtf8(c.told))) << boxes.asked.join('|').toStdString();
-    ASSERT_EQ(boxes.asked.size(), 1);
-    if (c.stays) {
-        EXPECT_EQ(boxes.pressed, QList<QMessageBox::StandardButton>{QMessageBox::No});
+    if (c.told) {
+        EXPECT_TRUE(boxes.said(QString::fromUtf8(c.told))) << boxes.asked.join('|').toStdString();
     }
-    EXPECT_EQ(Dump(QStringLiteral("TBteromot")), theirs);
+    ASSERT_EQ(boxes.asked.size(), c.told ? 1 : 0) << boxes.asked.join('|').toStdString();
+    if (c.stays || c.click) {
+        EXPECT_EQ(boxes.pressed,
+                  QList<QMessageBox::StandardButton>{c.click.value_or(QMessageBox::No)});
+    }
+    // With no question, or Yes to it, line 3 is deleted and nothing else;
+    // otherwise the lines stay as the other station left them.
+    const bool deletes = !c.told || c.click == QMessageBox::Yes;
+    if (!deletes) {
+        EXPECT_EQ(Dump(QStringLiteral("TBteromot")), theirs);
+    }
+    EXPECT_EQ(OtherLines(), others);
     EXPECT_EQ(Value("SELECT count(*) FROM TBteromot WHERE ID = 3").toInt(), c.stays ? 1 : 0);
     // The grid shows the lines as stored.
     EXPECT_EQ(column("ReshetTrumot", "Action").contains("3"), c.stays);
